A window opened with vsync on is meant to draw at the screen's refresh rate, but the driver's answer to that request is ignored. If the driver refuses, or the window is minimized and the swap returns at once, Present() does not wait and the caller loops as fast as the machine allows, wasting processor time and battery. With vsync requested, Present() should hold frames to about the refresh rate of the window's current screen in both cases. Windows with vsync off, working vsync on a window that is not minimized, and offscreen rendering should behave as they do today.

When a window is created, the present code calls SDL_GL_SetSwapInterval with 1 or 0 according to o.vsync and discards the result. SDL returns 0 when the driver accepts the interval and a nonzero value when it does not. A refusal therefore leaves no trace: creation succeeds, and nothing later knows that the requested wait is missing.

The consequence appears in Present(). In window mode it calls SDL_GL_SwapWindow and does nothing else, so any limit on the frame rate has to come from that swap. Options requests vsync by default, and the main loop in the platform code calls Present() once per frame. That loop probably relies on the swap as its brake, though whether it sleeps anywhere else still has to be checked.

There is a second way to lose the wait, even when the driver accepts the interval. A minimized window has nothing on the screen, and on several platforms the swap then returns immediately. A game left minimized can end up drawing faster than it did when it was visible. Both cases have the same cause: vsync was requested, but the swap does not block. I want to handle them in one place.

The simplest alternative is to report the refusal as an error from Create(), but a missing vsync is no reason to refuse a working window. Another is to sleep for a fixed time in every Present(). That would slow down windows whose swap already waits, and it would add the sleep on top of the frame's own work instead of filling up the remainder of the refresh period. I prefer a small FramePacer that measures time and acts only when the driver does not.

The pacer needs state that lasts from one frame to the next, and the class declaration has no member for it. Changing the header is out of scope. A file-level variable would mix up two windows, and a global map could be destroyed before a context that lives until exit. SDL can attach a named pointer to a window, so I store the pacer there. It then belongs to exactly one window, and Present() can fetch it by key.

That storage does not manage ownership, because SDL does not free attached data when the window goes away. The destructor therefore has to delete the pacer before it calls SDL_DestroyWindow, while the window can still be queried. The shared offscreen context returns from the destructor earlier, and it never gets a pacer because the swap interval is set only in window mode. Deleting a null pointer is harmless, which covers windows that have vsync off and windows whose context creation failed.

For the timing I keep the scheduled time of the last frame, m_Last, and compute the next one as m_Last plus one period. The pacer sleeps until that absolute time and then stores the scheduled time, not the moment the thread actually woke. A sleep that overruns slightly then makes one frame late without pushing back all the following ones. I use steady_clock, since a change of the system time must not freeze or rush the game.

Take a 60 Hz screen, a driver that refuses vsync, and frames that need 2 ms of work. Today Present() adds no wait, so the loop can approach 500 frames per second. With the pacer, the first Present(), at 0 ms, only starts the schedule. The second arrives at 2 ms and sleeps until about 16.7 ms. The third arrives near 18.7 ms and sleeps until about 33.3 ms. If the thread had woken at 17.5 ms instead, the third frame would still be due at 33.3 ms.

Slow frames must not be punished or followed by a burst. If the last scheduled time is 33.3 ms and the next Present() comes at 100 ms after a long load, the frame was due at 50 ms and is more than a whole period late. The schedule restarts at 100 ms without sleeping. If a frame is late by less than one period, sleep_until returns at once and the schedule keeps its rhythm, so the pacer adds no wait to a game that cannot reach the refresh rate.

The period comes from the screen the window is on, and a window can be dragged to another one. I therefore look up the display index and its current mode on each paced frame instead of storing the rate at creation. At 144 Hz the period is about 6.9 ms, and it becomes about 16.7 ms once the window sits on a 60 Hz screen. SDL reports a rate of 0 when it does not know it, and both lookups can fail. In those cases I assume 60, which also keeps the division safe.

SDL gives the rate as a whole number, so a screen running at 59.94 Hz is paced at a rounded value. That is acceptable here, because this wait replaces a missing vsync to limit the load. It does not align frames with the scan-out, and tearing remains possible when the driver refuses.

When the driver accepted the interval and the window is not minimized, the pacer does nothing except mark its schedule as stopped. The next minimized frame then starts a fresh schedule instead of comparing itself with an old time. If a driver does block on a minimized window for longer than two periods, the pacer sees a late frame and adds no sleep of its own.

In Present() the wait goes after the swap. The finished frame reaches the screen as early as possible, and the caller then starts the next frame with fresh input, much as it would after a synchronized swap. I also turn the method around so that the offscreen branch returns first, because the comment about glFinish currently sits awkwardly between the if and its else. Offscreen still calls glFinish and nothing more, which matters for the tests and benchmarks that render that way.

A test of the refusal needs a driver that refuses, which an ordinary test machine does not offer on demand, so that case is best checked by hand on such a driver. On a desktop I would minimize a window that has vsync on and check that Present() returns at roughly the refresh rate, then repeat it with vsync off and check that no wait is added. The existing offscreen tests should pass unchanged, since their path through Present() does not touch the pacer.

@@ -4,7 +4,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace eng {
 
@@ -15,6 +17,68 @@
 // the asked size instead.
 SDL_Window* g_OffscreenWindow = nullptr;
 void* g_OffscreenContext = nullptr;
+
+// The rate assumed for a screen that does not tell its own.
+constexpr int kDefaultRefreshRate = 60;
+
+// Asked again for every paced frame: the window can be dragged to a screen with another rate.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultRefreshRate;
+  return mode.refresh_rate;
+}
+
+// Stands in for vertical sync where the swap does not wait: when the driver refused the swap
+// interval, and while the window is minimized. Otherwise the driver sets the pace alone.
+class FramePacer {
+ public:
+  explicit FramePacer(bool driverWaits) : m_DriverWaits(driverWaits) {}
+
+  void AfterSwap(SDL_Window* window) {
+    const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (m_DriverWaits && !minimized) {
+      m_Running = false;
+      return;
+    }
+    WaitOneRefresh(RefreshRateOf(window));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Frames are due at whole periods, so a sleep that ends late does not push back the frames after
+  // it. A frame late by a whole period or more starts a new schedule: no burst to catch up.
+  void WaitOneRefresh(int refreshRate) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshRate));
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = m_Last + period;
+    if (!m_Running || now >= due + period) {
+      m_Running = true;
+      m_Last = now;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+    m_Last = due;
+  }
+
+  bool m_DriverWaits;
+  bool m_Running = false;
+  Clock::time_point m_Last;  // when the last paced frame was due
+};
+
+// SDL keeps the pacer with its window but does not free it: ~GlContext does.
+constexpr char kPacerKey[] = "FramePacer";
+
+FramePacer* PacerOf(SDL_Window* window) {
+  return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey));
+}
+
+// A window without vsync gets no pacer and runs as fast as it can.
+void SetVsync(SDL_Window* window, bool vsync) {
+  const bool accepted = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+  if (vsync) SDL_SetWindowData(window, kPacerKey, new FramePacer(accepted));
+}
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const Options& o, std::string& error) {
@@ -100,7 +164,7 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(c->m_Window, c->m_Context);
-  if (o.mode == Mode::Window) SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+  if (o.mode == Mode::Window) SetVsync(c->m_Window, o.vsync);
   c->ReadRendererName();
   c->m_Size = c->DrawableSize();
   return c;
@@ -109,7 +173,10 @@
 GlContext::~GlContext() {
   if (m_Shared) return;
   if (m_Context) SDL_GL_DeleteContext(m_Context);
-  if (m_Window) SDL_DestroyWindow(m_Window);
+  if (m_Window) {
+    delete PacerOf(m_Window);
+    SDL_DestroyWindow(m_Window);
+  }
   if (m_OwnsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -128,10 +195,16 @@
 }
 
 void GlContext::Present() {
-  if (m_Mode == Mode::Window) SDL_GL_SwapWindow(m_Window);
-  // Nothing swaps off screen: without a wait here the driver queues frame after frame of commands
-  // (and the memory they hold) and then stalls for seconds when something finally reads back.
-  else glFinish();
+  if (m_Mode == Mode::Offscreen) {
+    // Nothing swaps off screen: without a wait here the driver queues frame after frame of commands
+    // (and the memory they hold) and then stalls for seconds when something finally reads back.
+    glFinish();
+    return;
+  }
+  SDL_GL_SwapWindow(m_Window);
+  // The wait comes after the swap: the finished frame is shown at once, and the next one starts
+  // with fresh input.
+  if (FramePacer* pacer = PacerOf(m_Window)) pacer->AfterSwap(m_Window);
 }
 
 }  // namespace eng
